The keyed quote source spreads its knowledge of each service over four separate switches: one for the name, one for the key check, one for the request address and one for the reply parser. Supporting another service means finding and extending all four, and a forgotten one falls through to a quiet default such as an empty address. Please bring everything that distinguishes one keyed service from another together in a single place within this file. For the three existing services, names, key checks, request addresses, parsing, outcomes and gate reports must stay as they are today.

KeyedQuoteSource serves three services through one class and picks between them by `kind_`. It makes that choice four times: `name()` switches to find the text, `configured()` switches to find the key, and `quote()` switches once to build `url` and again to select the parser. The facts about one service are therefore scattered over three functions, each time beside the same facts about the other two.

The cost appears when a service is added or changed. A new kind needs a case in every switch, and each switch has its own fallback when the case is absent. `name()` returns "keyed source", `configured()` returns false, `url` stays an empty string, and `status` keeps its initial `ParseStatus::Malformed`. A compiler that warns about unhandled enumerators helps, but where that warning is off, the code still builds and fails only at run time.

The last two fallbacks are the awkward ones. If the address switch lacks a case, `quote()` still passes the empty `url` to `askOne`, so the mistake goes through the gate like a real request. If only the parser switch lacks a case, a perfectly good reply is reported as malformed. Neither symptom points to the place where something was forgotten.

When I compare the branches, the services differ only in data. Each address consists of a base URL made from a host setting, a fixed path and query ending in `symbol=`, the encoded symbol, a fixed piece of text that introduces the key, and the key itself. The three parsers are called with the same arguments and return the same `ParseStatus`. So a small record per service can express all of it, and no branch needs logic of its own.

I call that record `KeyedService`. It holds the name, pointers to the host and key members of `LiveSettings`, the two fixed pieces of the request, and a pointer to the parser function. Pointers to members suit this better than copied strings, because the settings object is reached through `context_.settings` at the time of the call. The record can then be constant data, and a lookup still reads whatever the settings hold at that moment, as the present code does.

I considered an array of records searched by kind, which would be slightly shorter. Its drawback is that a kind without a row is found only at run time. A function with one switch and no `default` keeps the compiler's chance to report an unhandled enumerator, and there is now a single switch to report on. That is why `keyedService` returns the address of one of three `static constexpr` records instead of looping over a table.

A subclass per service would be the other obvious route. It does not fit here, because `Kind` and the constructor belong to the class's public interface, and callers already construct and use the class in that form. It would also add virtual functions for what turns out to be six constant values. I keep the interface as it is, and the new type and function stay in the unnamed namespace, since nothing outside this file needs them.

A concrete request shows that the address is preserved. Take `Kind::Finnhub`, the symbol "ABC" and the key "k1". Today the text after the base URL is `/api/v1/quote?symbol=ABC&token=k1`, assuming that the encoder leaves plain letters alone. With the record, `request` is `/api/v1/quote?symbol=` and `keyParameter` is `&token=`, and the same concatenation order gives the same text.

For `Kind::AlphaVantage` with the same symbol and key, today's text is `/query?function=GLOBAL_QUOTE&symbol=ABC&apikey=k1`. The extra `function` parameter comes before the symbol, so it fits into `request` without a special case, and `keyParameter` becomes `&apikey=`. The third service uses `/quote?symbol=` and also `&apikey=`. The symbol still goes through `encodeUpstreamValue`, and the key is still appended exactly as the settings hold it.

The key check is equally direct. With an empty `finnhubKey`, `configured()` returns false for that kind today, and the new expression reads the same member through `service->key` and returns false as well. With "k1" stored there, both return true. The keys of the other two services play no part in either version, so giving one key still enables only its own service.

One case remains: a `Kind` value outside the enumeration, which can arise only from a cast. `keyedService` returns null for it, `name()` still answers "keyed source", and `configured()` still answers false. `quote()` does change here, because today it would hand an empty address to `askOne`. It now returns a failed outcome with `Failure::BadAnswer` before anything is sent, and it tells the gate nothing, since no source has misbehaved. The backend asks `configured()` before it calls `quote()`, so I do not expect this path in normal use.

The order of work inside `quote()` has to survive as well. `out` is reset and given the symbol only after `askOne` has succeeded, so a failed request still leaves the caller's quote untouched. The parser then fills `out`, and the symbol is assigned once more afterwards. Replacing the parser switch with `service->parse(reply.body, out)` sits exactly between these two steps. `status` no longer needs a placeholder value, so it can be `const` and initialised by the call.

The records contain only string literals, member pointers and function pointers, so they can be `constexpr` and need no construction at run time. Returning their addresses is safe because they have static storage duration. `name()` returns a pointer to a literal, as before, so its result stays valid for as long as a caller may keep it. Looking up the record anew in each function costs one switch, and I see no reason to store the pointer in the object, which would mean changing the class.

Tests should fix the exact request address for all three kinds, using a fake client that records what it is given, because a swapped `keyParameter` or path would still compile. They should also check that each kind's `configured()` follows its own key alone, and that a valid body of each service's format gives a quote with the caller's symbol. A transfer failure should leave a previously filled `LiveQuote` unchanged. Existing tests of the three services should pass without modification, since only the location of the facts about each service changes for them.

@@ -4,7 +4,8 @@
  * then judged as a transfer and the body handed to the matching parser. The gate is told of failed
  * transfers as well as of what parsing a data answer showed. A default Outcome stands for success,
  * so it is filled in only when something else happened. The v7 quote source also keeps a cookie, a
- * crumb and a rest period between calls, under its mutex.
+ * crumb and a rest period between calls, under its mutex. The keyed quote services share one
+ * class; what sets each of them apart is described once, in keyedService().
  */
 #include "tools/market/live/sources.h"
 
@@ -78,6 +79,58 @@
         // Success is not recorded here: a reply that arrived well may still hold a useless body,
         // so the caller parses it first and then reports to the gate.
         return true;
+    }
+
+    // What it takes to ask one keyed quote service and to read its reply. The address is the
+    // host's base URL, `request`, the encoded symbol, `keyParameter` and the key, in this order.
+    struct KeyedService {
+        const char* name; // as failure reasons give it
+        std::string LiveSettings::*host;
+        std::string LiveSettings::*key; // empty in the settings: the service is not used
+        const char* request; // path and query up to the symbol
+        const char* keyParameter; // what stands between the symbol and the key
+        ParseStatus (*parse)(const std::string& body, LiveQuote& quote);
+    };
+
+    // The description of the service behind `kind`; null only for a value outside the
+    // enumeration. The switch has no default, so that a compiler which checks for unhandled
+    // enumerators can report a kind without a description.
+    const KeyedService* keyedService(KeyedQuoteSource::Kind kind)
+    {
+        using Kind = KeyedQuoteSource::Kind;
+        static constexpr KeyedService finnhub {
+            "Finnhub",
+            &LiveSettings::finnhubHost,
+            &LiveSettings::finnhubKey,
+            "/api/v1/quote?symbol=",
+            "&token=",
+            parseFinnhubQuote,
+        };
+        static constexpr KeyedService alphaVantage {
+            "Alpha Vantage",
+            &LiveSettings::alphaVantageHost,
+            &LiveSettings::alphaVantageKey,
+            "/query?function=GLOBAL_QUOTE&symbol=",
+            "&apikey=",
+            parseAlphaVantageQuote,
+        };
+        static constexpr KeyedService twelveData {
+            "Twelve Data",
+            &LiveSettings::twelveDataHost,
+            &LiveSettings::twelveDataKey,
+            "/quote?symbol=",
+            "&apikey=",
+            parseTwelveDataQuote,
+        };
+        switch (kind) {
+        case Kind::Finnhub:
+            return &finnhub;
+        case Kind::AlphaVantage:
+            return &alphaVantage;
+        case Kind::TwelveData:
+            return &twelveData;
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -325,69 +378,36 @@
 
 const char* KeyedQuoteSource::name() const
 {
-    switch (kind_) {
-    case Kind::Finnhub:
-        return "Finnhub";
-    case Kind::AlphaVantage:
-        return "Alpha Vantage";
-    case Kind::TwelveData:
-        return "Twelve Data";
-    }
-    return "keyed source";
+    const KeyedService* service = keyedService(kind_);
+    return service ? service->name : "keyed source";
 }
 
 // quote() does not check for a key itself, so ask this before calling it.
 bool KeyedQuoteSource::configured() const
 {
     const LiveSettings& s = *context_.settings;
-    switch (kind_) {
-    case Kind::Finnhub:
-        return !s.finnhubKey.empty();
-    case Kind::AlphaVantage:
-        return !s.alphaVantageKey.empty();
-    case Kind::TwelveData:
-        return !s.twelveDataKey.empty();
-    }
-    return false;
+    const KeyedService* service = keyedService(kind_);
+    return service && !(s.*service->key).empty();
 }
 
 // Asks one symbol of the service chosen by `kind_`. If the request fails, `out` is untouched; once
 // a reply is accepted, `out` is reset before parsing.
 Outcome KeyedQuoteSource::quote(const std::string& symbol, LiveQuote& out)
 {
+    const KeyedService* service = keyedService(kind_);
+    // Without a description there is nobody to ask, and no source the gate could blame.
+    if (!service)
+        return failed(name(), Failure::BadAnswer);
     const LiveSettings& s = *context_.settings;
-    const std::string sym = encodeUpstreamValue(symbol);
-    std::string url;
-    switch (kind_) {
-    case Kind::Finnhub:
-        url = upstreamBaseUrl(s.finnhubHost) + "/api/v1/quote?symbol=" + sym + "&token=" + s.finnhubKey;
-        break;
-    case Kind::AlphaVantage:
-        url = upstreamBaseUrl(s.alphaVantageHost) + "/query?function=GLOBAL_QUOTE&symbol=" + sym
-            + "&apikey=" + s.alphaVantageKey;
-        break;
-    case Kind::TwelveData:
-        url = upstreamBaseUrl(s.twelveDataHost) + "/quote?symbol=" + sym + "&apikey=" + s.twelveDataKey;
-        break;
-    }
+    const std::string url = upstreamBaseUrl(s.*service->host) + service->request
+        + encodeUpstreamValue(symbol) + service->keyParameter + (s.*service->key);
     UpstreamReply reply;
     Outcome outcome;
     if (!askOne(context_, gate_, name(), { url, browserHeaders(s) }, reply, outcome))
         return outcome;
     out = LiveQuote();
     out.symbol = symbol;
-    ParseStatus status = ParseStatus::Malformed;
-    switch (kind_) {
-    case Kind::Finnhub:
-        status = parseFinnhubQuote(reply.body, out);
-        break;
-    case Kind::AlphaVantage:
-        status = parseAlphaVantageQuote(reply.body, out);
-        break;
-    case Kind::TwelveData:
-        status = parseTwelveDataQuote(reply.body, out);
-        break;
-    }
+    const ParseStatus status = service->parse(reply.body, out);
     // Set again after parsing, so the quote carries the symbol as the caller wrote it, whatever
     // the parser stored.
     out.symbol = symbol;
